When the relay queue is full, the log line counting dropped texts can only be written by another drop. The first drop of a burst is logged at once as 1, and the rest fall inside the ten-second interval, so their number stays unreported until some later drop, perhaps hours away. The count is also lost if writing the line fails. Once the interval has passed, outstanding drops should be logged at the next sign of life: a text accepted, a relay task finished, or the link connecting, failing to connect or disconnecting. A failed write should keep the count and not escape to the caller. Keep the line's wording and the limit of one per interval.

The present `noteDrop` does two jobs in one go: it counts a dropped text and it decides whether to write the drop line. Because that decision sits inside the function that records a drop, the only thing that can ever produce a line is a further drop. That is the root of the problem, and it shows up at the end of every burst that has more than one drop.

Take a queue that is full while 50 texts arrive within two seconds. The first drop finds `lastDropLog` at `INT64_MIN`, passes the interval test, and logs a count of 1. The other 49 drops each add to `dropped`, find that `now - last` is below 10000 milliseconds, and return. If the burst ends there, `dropped` stays at 49. An operator reading the log sees that one text was dropped, which is badly misleading when the point of the line is to say whether the budget is too small.

The number does come out eventually, but only with the next drop. If that happens an hour later, the line says 50, and nothing tells the reader that 49 of those belong to an incident that is an hour old. If no text is ever dropped again, the 49 are never mentioned at all.

There is a second, smaller hole in the same function. It advances `lastDropLog`, then sets `dropped` to 0 with `exchange`, and only then builds the string and calls `logLine`. If building or writing the line throws, the count is already gone. One of the two callers of `noteDrop` is the branch where the `nothrow` allocation of the task has just failed, so a `bad_alloc` from the string concatenation is quite conceivable there. The exception then also leaves `postRelayText`, although that function is supposed to answer with a plain `false`.

I want to separate counting from reporting. A small class, `DropTally`, holds the count and the time of the last take, and its `takeDue` hands out the whole count when a line is due and 0 otherwise. `reportDrops` turns a non-zero count into the log line. `noteDrop` shrinks to counting followed by `reportDrops`, so the first drop of a quiet period is still logged immediately, exactly as it is now.

With reporting on its own, other events can ask for it too. The natural ones are those this code already handles: a text that was posted successfully, a relay task that has finished, and the three link events. The connected and connect-failed handlers are empty today, and they are useful here precisely because they fire when no texts arrive. If the link goes down shortly after a burst, the next connection attempt brings out the remainder once the interval is over.

The obvious alternative is a timer that fires when the interval ends. I could post a task that sleeps until then, but it would occupy a request worker for up to ten seconds and make a waiting close of the pool take that much longer. A thread of its own would need to be stopped before the library is unloaded. Both cost far more than a log line deserves, whereas piggybacking on existing events needs no new lifetime to manage.

Another alternative is to drop the interval and log each time, or to log at both ends of a burst. That would break the promise of at most one line per `kRelayDropLogIntervalSeconds`, which protects the host's log exactly when the relay server is flooding us. So each new reporting point goes through the same interval test and the same `compare_exchange_strong` as a drop does. When several threads ask at once, one of them wins the exchange and takes the count, and the others get 0.

The accepted-text path is the busiest one, so the check there has to be cheap. `takeDue` first loads the count and returns 0 when nothing is outstanding, before it reads the clock. In normal operation an accepted text therefore costs one extra relaxed load. The report comes after `task.release()`, when the pool's task already owns the text, so nothing about the logging can affect ownership or the returned `true`.

In `relayTask` the position matters as well. The report goes after the `try` block, so it also happens when `handleRelayRequest` throws, but before `runningRelayTask` is cleared. The plugin's lifecycle code consults `isRunningRelayTask()` together with its own checks for the heartbeat thread and pool workers. If the host should react to a log call by calling back into the plugin, that worker must still be recognised as running a relay task.

For the failed write, `reportDrops` catches whatever `logLine` throws and puts the count back with `giveBack`. The interval that `takeDue` has started keeps running, so a log that keeps failing is tried at most once per interval instead of on every accepted text. The visible consequence is that `postRelayText` returns `false` after a drop whose line could not be written, where today the exception would pass through it. If the host's log threw after it had already written the line, the count would appear twice, but I accept that over losing it.

In the disconnect handler I report the drops before the `kRelayDisconnected` line. The drops happened while the connection was up, so the log then reads in the order of events. The disconnect line itself is unchanged.

Replaying the example with the new lines: the first drop at second 0 logs 1, and the remaining 49 stay in the tally. A text accepted at second 5 finds the count non-zero but the interval still running, and logs nothing. A text accepted at second 12, or a relay task that ends then, logs 49. If another text is dropped an hour later, its line says 1 rather than 50, because the earlier 49 have already been told.

A test should pin down three things: that several drops inside one interval yield a single line with 1, that an accepted text or a link event after the interval yields one line with the remainder, and that a further event right afterwards yields none. The clock is `steady_clock` without any way to replace it, so such a test has to really wait a little over ten seconds. The bytes counted in `queued` play no part in any of this, so checks on the queued bytes should be unaffected.

@@ -20,12 +20,36 @@
   int64_t cost;
 };
 
+// The texts dropped since the last drop line, and the time of that line.
+//
+// A line is due when a text was dropped and no line was written during the
+// last kRelayDropLogIntervalSeconds. The later drops of a burst fall inside the
+// interval that its first one started, so a drop alone cannot bring out their
+// number: accepted texts, finished tasks and link events ask for it as well.
+//
+// Thread-safe: of several threads that ask at once, one takes the whole count.
+class DropTally {
+ public:
+  void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Takes the whole count and starts a new interval when a line is due; 0
+  // when none is. The caller writes the line or gives the count back.
+  int64_t takeDue();
+
+  // Puts back a count whose line could not be written. The interval goes on,
+  // so that a failing log is tried once per interval.
+  void giveBack(int64_t count) { count_.fetch_add(count, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  // Steady-clock milliseconds of the last take; the minimum before any.
+  std::atomic<int64_t> lastTake_{INT64_MIN};
+};
+
 struct RelayQueue {
   std::atomic<int64_t> budget{kDefaultRelayQueueBytes};
   std::atomic<int64_t> queued{0};
-  std::atomic<int64_t> dropped{0};
-  // Steady-clock milliseconds of the last drop line; the minimum before any.
-  std::atomic<int64_t> lastDropLog{INT64_MIN};
+  DropTally drops;
 };
 
 // Never destroyed: pool workers may run tasks while static destructors run.
@@ -46,19 +70,40 @@
       .count();
 }
 
+int64_t DropTally::takeDue() {
+  // The usual case, kept free of the clock: every accepted text comes here.
+  if (count_.load(std::memory_order_relaxed) == 0) {
+    return 0;
+  }
+  const int64_t now = steadyMilliseconds();
+  int64_t last = lastTake_.load(std::memory_order_relaxed);
+  if (last != INT64_MIN && now - last < kRelayDropLogIntervalSeconds * 1000) {
+    return 0;
+  }
+  if (!lastTake_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    return 0;  // another thread logs this interval
+  }
+  return count_.exchange(0, std::memory_order_relaxed);
+}
+
+// Writes the drop line if one is due. A failure to write it stays in here and
+// keeps the count for a later line.
+void reportDrops() {
+  DropTally& drops = relayQueue().drops;
+  const int64_t count = drops.takeDue();
+  if (count == 0) {
+    return;
+  }
+  try {
+    logLine(std::string(kRelayQueueFull) + std::to_string(count));
+  } catch (...) {
+    drops.giveBack(count);
+  }
+}
+
 void noteDrop() {
-  RelayQueue& queue = relayQueue();
-  queue.dropped.fetch_add(1, std::memory_order_relaxed);
-  const int64_t now = steadyMilliseconds();
-  int64_t last = queue.lastDropLog.load(std::memory_order_relaxed);
-  if (last != INT64_MIN && now - last < kRelayDropLogIntervalSeconds * 1000) {
-    return;
-  }
-  if (!queue.lastDropLog.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-    return;  // another thread logs this interval
-  }
-  const int64_t count = queue.dropped.exchange(0, std::memory_order_relaxed);
-  logLine(std::string(kRelayQueueFull) + std::to_string(count));
+  relayQueue().drops.add();
+  reportDrops();
 }
 
 void takeFromQueue(const RelayTaskText& task) {
@@ -74,6 +119,8 @@
   } catch (...) {
     // Nothing may leave a pool task.
   }
+  // Still marked as a relay task: the log call goes out to the host.
+  reportDrops();
   runningRelayTask = false;
 }
 
@@ -112,11 +159,18 @@
   postRelayText(std::move(text));
 }
 
-void onRelayConnected() {}
-
-void onRelayConnectFailed() {}
+// The link events also come while no text does, so they bring out the drops
+// that a burst left unreported.
+void onRelayConnected() {
+  reportDrops();
+}
+
+void onRelayConnectFailed() {
+  reportDrops();
+}
 
 void onRelayDisconnected() {
+  reportDrops();  // first: these texts came before the link went down
   logLine(std::string(kRelayDisconnected));
 }
 
@@ -141,6 +195,8 @@
     return false;
   }
   task.release();  // the task routine or the drop routine deletes it
+  // There is room again; tell of the texts dropped while there was none.
+  reportDrops();
   return true;
 }
 
